The frame mode tests barely look at the time that the accumulating mode keeps between frames. The only check on it is an upper bound after one very long frame, so a remainder that is lost or wrongly carried could go unnoticed. Let the table of modes state the waiting time expected after a frame, and check it there, in the long-frame test and for a world without a frame-time channel. Also cover uneven frame times, a frame just under the cap, a changed time step, and frequencies that come down to zero.

The table in kModes drives one parameterised test. Each Frame holds a frame time, a number of steps, a step length and the resolution expected afterwards. That describes the frame mode and the fixed mode well, because what a frame does there follows from the settings and the frame time. The accumulating mode also depends on what earlier frames left behind, and Frame has no place to state that quantity.

ProbeWorld already offers AccumulatedTime, so the value is within reach of the tests. Today it is read once, in the long-frame test, where EXPECT_LE requires only that it is not above 0.1f. A world that cleared its store after every long frame would satisfy that bound. The step counts in the table catch some such mistakes, but only indirectly and only when the error is large enough to shift a count.

The existing N = 50 case shows the limit. Two frames of frame time 1 are expected to take one step and then two. Each frame brings 0.04 s and a sub-step is 0.02 s, so the store should hold 0.02 s after the first frame and 0.02 s after the second. The present lines state the counts 1 and 2 and say nothing about either remainder.

I therefore give Frame one more member, stored, for the answer expected from AccumulatedTime. It goes last and has a default of -1, so the four-value rows for the frame and fixed modes stay valid as they are. A value below zero means that the row makes no claim. That suits those rows, because I have no ground for saying what the store holds in a mode that does not use it.

A std::optional member would express the same thing, but it gains little here. Stored time is a duration and no row has a reason to expect a negative one, so a negative default cannot collide with a real expectation. A separate test just for remainders is the other possibility. It would repeat the loop that sets a frame time and calls CallChannel, and it would separate the remainder from the step count that it explains.

The comparison cannot be exact. Step lengths are compared with EXPECT_EQ because the expected value is added up in the same order as the positions. The remainder comes from sums and subtractions of sub-steps such as 0.02 s, which float cannot represent exactly, and the order of those operations is the world's own business. I use EXPECT_NEAR with a tolerance of 1e-4 s. The smallest sub-step in these tests is 0.02 s, so an error of a whole sub-step is still far outside the tolerance.

Rounding also decides which frame times I can add. If the store reaches a whole number of sub-steps, the last comparison with one sub-step may go either way. The new rows therefore end well away from such a point. With N = 50, a frame time of 1.25 brings 0.05 s, which is two steps with 0.01 s left. A frame time of 1.5 then makes 0.07 s, which is three steps with 0.01 s left, and 0.5 makes 0.03 s, which is one step with 0.01 s left again.

That sequence tests the carry-over directly. If the remainder were dropped, the second frame would start from 0 s instead of 0.01 s, and the stored time after it could not be trusted to be 0.01 s. For N = 10, a frame time of 8 brings 0.32 s, so three steps leave 0.02 s. A frame time of 3 then makes 0.14 s, so one step leaves 0.04 s. Here the remainder differs between frames, so a constant answer cannot pass.

One thing I deliberately leave out is a frame too short to step that follows a frame which did step. The existing case is titled as changing no figure, and its short frames come first, while the count is still 0. Whether the count afterwards is 0 or the previous frame's figure is probably a matter of how the world is written, and the table should not settle it by accident. In each new accumulating row every frame takes at least one step.

The long-frame test can say more than it does. Its count may be 19 or 20, depending on rounding, but the steps at 0.1 s each plus the remainder should come to the two seconds kept in either case. With 20 steps the remainder is about 0, and with 19 it is about 0.1 s. One check on the sum covers both outcomes without having to choose between them.

A following frame then shows that the time above the cap is discarded and not merely postponed. A frame time of 4 brings 0.16 s. If nothing was waiting, it takes one step; if one sub-step was waiting, 0.26 s gives two. Both leave 0.06 s. If the excess had been kept for later, this frame would take far more than two steps. On the other side of the cap, a frame time of 49 is 1.96 s and should take all 19 steps with 0.06 s left.

The time step scales the length of each step, so it should not influence how much frame time is stored. I pin that with one world at N = 50. A first frame of 0.75 leaves 0.01 s, and after that every frame of 1 makes 0.05 s, which is two steps with 0.01 s left, for time steps of 0.05, 0.2 and 1. The resolution does follow the time step. I compare it with EXPECT_FLOAT_EQ, because the order of the multiplications may matter in the last bit for values the table has not used.

Three more rows join what the setters keep with what a frame then does. A fixed frequency of 0.5 truncates to 0, so it should leave the accumulating mode on when N is 50 and give the frame mode when N is 0. A frame frequency of -3 is clamped to 0, which should also be the frame mode. These rows reuse step lengths that the table already compares exactly, so they bring no new rounding question.

Finally, the test without a frame-time channel should state its store as well: 0.04 s after the first frame, which takes no step, and 0.04 s again after the second, which stores 0.08 s and takes one. The new rows go at the end of kModes, because test names are built from info.index and the existing names should keep their meaning. The repeated products for the step lengths at N = 50 and N = 10 get names, with the same expressions behind them, so the existing expectations do not change.

@@ -17,6 +17,9 @@
   int steps;
   float stepSize;
   float resolution;  // what GetFrameResolution answers afterwards
+  // The seconds AccumulatedTime answers afterwards. Below zero the row makes no claim about them,
+  // as in the modes that do not accumulate.
+  float stored = -1;
 };
 
 struct ModeCase {
@@ -28,6 +31,14 @@
 };
 
 constexpr float kStep = 0.05f;
+
+// The step length in accumulating mode for N = 50 and N = 10 at a time step of kStep.
+constexpr float kStepAt50 = 0.02f * kStep * 25;
+constexpr float kStepAt10 = 0.1f * kStep * 25;
+
+// The stored time is a float sum of sub-steps, so it is compared with this tolerance, in seconds.
+// It is far below the shortest sub-step used here.
+constexpr float kStoredTolerance = 1e-4f;
 
 // Frame time counts in 1/25 s units. Accumulating mode with N = 50 takes sub-steps of 0.02 s and
 // steps only once the stored time is above one sub-step. Frame time 1 adds 0.04, giving one step
@@ -40,14 +51,34 @@
     {"frame mode keeps its step when the time step changes",
      0.2f, 0, 0, {{1.0f, 1, 0.05f, 1.0f * 0.2f}}},
     {"accumulating, N = 50, frame time 1: one sub-step, then two",
-     kStep, 50, 0, {{1.0f, 1, 0.02f * kStep * 25, 0.02f * kStep * 25}, {1.0f, 2, 0.02f * kStep * 25, 0.02f * kStep * 25}}},
+     kStep, 50, 0, {{1.0f, 1, kStepAt50, kStepAt50, 0.02f}, {1.0f, 2, kStepAt50, kStepAt50, 0.02f}}},
     {"accumulating with a frame too short for a sub-step changes no figure",
-     kStep, 10, 0, {{1.0f, 0, 0, 0}, {1.0f, 0, 0, 0}, {1.0f, 1, 0.1f * kStep * 25, 0.1f * kStep * 25}}},
+     kStep, 10, 0, {{1.0f, 0, 0, 0, 0.04f}, {1.0f, 0, 0, 0, 0.08f}, {1.0f, 1, kStepAt10, kStepAt10, 0.02f}}},
     {"fixed 3.9: three steps of time step / 3 whatever the frame time",
      kStep, 0, 3.9f, {{1.0f, 3, kStep / 3, 0}, {40.0f, 3, kStep / 3, 0}}},
     {"fixed mode wins over the accumulating mode",
      0.3f, 50, 2.0f, {{1.0f, 2, 0.3f / 2, 0}}},
     {"fixed -2 is off", kStep, 0, -2.0f, {{1.0f, 1, 0.05f, 1.0f * kStep}}},
+    // The accumulating frames below never bring the stored time to a whole number of sub-steps,
+    // where rounding would decide about the last step. With N = 50 they store 0.05, 0.07 and
+    // 0.03 s, with N = 10 0.32 and 0.14 s.
+    {"accumulating, N = 50, uneven frame times: the remainder carries over",
+     kStep, 50, 0,
+     {{1.25f, 2, kStepAt50, kStepAt50, 0.01f},
+      {1.5f, 3, kStepAt50, kStepAt50, 0.01f},
+      {0.5f, 1, kStepAt50, kStepAt50, 0.01f}}},
+    {"accumulating, N = 10: a long frame, then a shorter one",
+     kStep, 10, 0,
+     {{8.0f, 3, kStepAt10, kStepAt10, 0.02f},
+      {3.0f, 1, kStepAt10, kStepAt10, 0.04f}}},
+    {"accumulating, N = 10: 1.96 s is under the cap and steps in full",
+     kStep, 10, 0, {{49.0f, 19, kStepAt10, kStepAt10, 0.06f}}},
+    {"fixed 0.5 truncates to 0 and leaves the accumulating mode on",
+     kStep, 50, 0.5f, {{1.25f, 2, kStepAt50, kStepAt50, 0.01f}}},
+    {"fixed 0.5 without a frame frequency is the frame mode",
+     kStep, 0, 0.5f, {{1.0f, 1, 0.05f, 1.0f * kStep}}},
+    {"frame frequency -3 is clamped to 0, the frame mode",
+     kStep, -3, 0, {{2.5f, 1, 0.05f, 2.5f * kStep}}},
 };
 
 class FrameModes : public PhysicsWorld, public ::testing::WithParamInterface<ModeCase> {};
@@ -75,6 +106,10 @@
     EXPECT_EQ(world->GetFrameCalculateCount(), frame.steps) << "frame " << f + 1;
     EXPECT_EQ(world->GetFrameResolution(), frame.resolution) << "frame " << f + 1;
     EXPECT_EQ(PositionOf(body)[0], expectedX) << "frame " << f + 1 << ": the simulated time";
+    if (frame.stored >= 0) {
+      EXPECT_NEAR(world->AccumulatedTime(), frame.stored, kStoredTolerance)
+          << "frame " << f + 1 << ": the stored time";
+    }
     EXPECT_FALSE(world->GetIfColliding());
   }
 }
@@ -93,6 +128,37 @@
   EXPECT_GE(world->GetFrameCalculateCount(), 19);
   EXPECT_LE(world->AccumulatedTime(), 0.1f) << "a remainder not above one sub-step waits";
   EXPECT_EQ(world->GetFrameResolution(), 0.1f * 0.05f * 25);
+  // With 19 steps or with 20, the steps and the remainder make up the two seconds kept.
+  EXPECT_NEAR(world->GetFrameCalculateCount() * 0.1f + world->AccumulatedTime(), 2.0f, kStoredTolerance);
+
+  // The time above the cap is gone, not postponed: a frame of 0.16 s finds at most one sub-step
+  // waiting, so it takes one step or two and leaves 0.06 s either way.
+  world->SetFrameTime(4);
+  world->CallChannel();
+  EXPECT_GE(world->GetFrameCalculateCount(), 1);
+  EXPECT_LE(world->GetFrameCalculateCount(), 2);
+  EXPECT_NEAR(world->AccumulatedTime(), 0.06f, kStoredTolerance);
+}
+
+// The time step scales the length of a step, not the frame time that is stored.
+TEST_F(PhysicsWorld, TheTimeStepLeavesTheStoredTimeAlone) {
+  ProbeWorld* world = NewProbeWorld();
+  world->SetFrameFrequency(50);
+  // 0.03 s: one sub-step of 0.02 s, and 0.01 s waits.
+  world->SetFrameTime(0.75f);
+  world->CallChannel();
+  EXPECT_EQ(world->GetFrameCalculateCount(), 1);
+  EXPECT_NEAR(world->AccumulatedTime(), 0.01f, kStoredTolerance);
+
+  // Every further frame makes 0.05 s of it: two sub-steps, and 0.01 s waits again.
+  world->SetFrameTime(1);
+  for (float step : {0.05f, 0.2f, 1.0f}) {
+    world->SetTimeFrameStep(step);
+    world->CallChannel();
+    EXPECT_EQ(world->GetFrameCalculateCount(), 2) << step;
+    EXPECT_NEAR(world->AccumulatedTime(), 0.01f, kStoredTolerance) << step;
+    EXPECT_FLOAT_EQ(world->GetFrameResolution(), 0.02f * step * 25) << step;
+  }
 }
 
 TEST_F(PhysicsWorld, FrameFrequencyIsClampedToZeroToTwoHundred) {
@@ -141,8 +207,10 @@
   world->SetFrameFrequency(25);
   world->CallChannel();
   EXPECT_EQ(world->GetFrameCalculateCount(), 0) << "0.04 s is not more than one sub-step of 0.04 s";
+  EXPECT_NEAR(world->AccumulatedTime(), 0.04f, kStoredTolerance);
   world->CallChannel();
   EXPECT_EQ(world->GetFrameCalculateCount(), 1);
+  EXPECT_NEAR(world->AccumulatedTime(), 0.04f, kStoredTolerance) << "0.08 s less one sub-step";
 }
 
 }  // namespace
